The check that a session bus in the runtime folder is left alone only works while the temporary folder has a short path. With a long TMPDIR the test's socket is created under a cut-off name, so the failure blames the editor's environment code for a fault of the test, and a stray socket can stay behind. The check should hold with a long temporary path too, say plainly when its socket could not be set up, and close that socket however the test ends. It should also be reported separately from the check that a given bus address is kept.

The second half of ASessionBusIsKept needs a real socket called bus in a fresh folder, so that XDG_RUNTIME_DIR can point at a place where GIO would find a bus by itself. It builds the full path of that socket and copies it into addr.sun_path with strncpy, limited to one byte less than the array. The copy is always terminated, but nothing compares the length of path with the space available. A path that is too long is silently shortened, and bind is then asked for a different file from the one the test means.

The usual case hides this. On Linux sun_path has 108 bytes, so 107 characters fit. TempDir adds a slash and a 22-character folder name to the system's temporary folder, and the test adds /bus. With /tmp that makes 31 characters, which is harmless. Any temporary folder whose own path is longer than 80 characters goes over the limit, and build sandboxes and per-job work folders can easily be that deep.

Take a TMPDIR of 100 characters. The full path is 127 characters, and the present code passes on the first 107: the temporary folder, a slash and the first 6 characters of the fresh folder's name. bind succeeds and returns 0, so the assertion on it passes, but the socket now lies beside the runtime folder and not inside it. XDG_RUNTIME_DIR names a folder without a bus, PrepareEditorEnvironment probably sets its placeholder address, and EXPECT_FALSE fails as though the program had overridden a bus. TempDir removes only its own folder, so the stray socket remains. Those 6 characters come before the random part of the name, so the next run with the same TMPDIR gets EADDRINUSE from bind.

Reporting a too-long path as an error would be the smallest remedy, but the check would still be unusable on such a machine. Forcing the folder to /tmp would ignore a TMPDIR that somebody set for a reason, and /tmp may not be writable there. A socket address may also be relative, however, so I can make the runtime folder the working folder for a moment and bind the bare name bus. Those 3 characters fit whatever the folder's path is. With the same 100-character TMPDIR, the socket then appears as bus inside the fresh folder, where the 127-character path leads, and with /tmp it ends up exactly where it does today.

The working folder belongs to the whole process, so the change has to be brief. BusSocket remembers the previous folder, enters the new one, makes the two system calls and goes back, all in its constructor. Neither call throws, so a failing socket or bind still reaches the line that goes back. I use the throwing form of current_path on purpose: if the folder cannot be entered or restored, the test should stop there and not carry on from the wrong place. The descriptor would stay open if the return itself failed, which I accept for a test that has already broken down.

The descriptor needs an owner in any case. Today ::close(fd) stands on the last line of the test, and the ASSERT_EQ on bind returns from the function before reaching it, so a failed bind leaves the socket open for the rest of the test program. With the close in a destructor, each way out of the test body closes it. bus is declared after runtime, so the socket is closed before the folder is removed. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot use the ASSERT macros, since they return a value-less failure from the enclosing function. BusSocket therefore keeps the errno value of whichever call failed, read before current_path can overwrite it, and the test asserts that this value is 0 and prints its strerror text. That one assertion covers both the descriptor check and the bind check of today.

I also want the test to prove its own precondition. An assertion that runtime.Path() / "bus" is a socket, made before PrepareEditorEnvironment runs, would have exposed the shortened name at once. After it, a failure of EXPECT_FALSE really speaks about the program, because the bus is known to be where the variable points.

Finally, the two halves of ASessionBusIsKept are separate cases: an address that was given, and a bus found without one. The second half has to unset the address that the first half set. As a test of its own it starts from the cleared variables that the fixture provides, as the test for a missing session bus presumably already relies on, and its name tells which case failed. The expectations on DBUS_SESSION_BUS_ADDRESS stay as they are in both.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,35 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A Unix socket bound to the name "bus" in a folder, closed at scope end. It is bound from inside
+// the folder by its bare name: the folder's full path may be too long for sun_path, and a path
+// that is cut off names another file.
+class BusSocket {
+public:
+    explicit BusSocket(const std::filesystem::path& folder) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, "bus");
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+        std::filesystem::current_path(previous);
+    }
+    ~BusSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BusSocket(const BusSocket&) = delete;
+    BusSocket& operator=(const BusSocket&) = delete;
+
+    // Why the socket could not be made or bound, as an errno value; 0 when it is bound.
+    int Error() const { return error; }
+
+private:
+    int fd = -1;
+    int error = 0;
+};
 
 // Sets or unsets the variables for one test and puts them back after it.
 class EditorEnvironmentTest : public testing::Test {
@@ -61,21 +92,18 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     webview::PrepareEditorEnvironment();
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+}
 
+TEST_F(EditorEnvironmentTest, ABusInTheRuntimeFolderIsLeftToGio) {
     // The bus GIO finds by itself, in the runtime folder, when no address is given.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     TempDir runtime;
-    const std::string path = (runtime.Path() / "bus").string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const BusSocket bus(runtime.Path());
+    ASSERT_EQ(bus.Error(), 0) << std::strerror(bus.Error());
+    // The socket is where the variable below points, so a failure after this is the program's.
+    ASSERT_TRUE(std::filesystem::is_socket(runtime.Path() / "bus")) << runtime.Path();
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     webview::PrepareEditorEnvironment();
     EXPECT_FALSE(Get("DBUS_SESSION_BUS_ADDRESS"));
-    ::close(fd);
 }
 
 }  // namespace
